The data for one demodulator filter order is spread over three constant tables. The two factor tables are indexed by the order itself, while the settling table is indexed by the order minus one, and the check for an illegal order is written out in three places. Checking or correcting the numbers of one order means matching lines by position under two index conventions, where a slip gives a plausible but wrong result. Please bring the data for each order together under one index, with one upper-bound check. Results and exceptions must stay exactly as they are.

The numbers that describe one filter order live in three arrays at present. kFactor3dB and kFactorNEBW have kMaxOrder + 1 elements and are indexed by m_order. kSettling has kMaxOrder rows and is indexed by m_order - 1, because order 0 has no settling times. None of this is wrong today, but a maintainer has to remember which convention applies to which table.

The risk lies in how a mistake would look. For order 2, kSettling[m_order - 1] picks the row starting with 1.358, which is right. If someone indexed that table by m_order instead, by analogy with the factor tables, order 2 would read the row starting with 2.261, which belongs to order 3. The result would be a finite, believable settling time, so nothing would fail loudly, and at order 8 the unchecked index would go past the last row.

The order check has the same scattering. factor3dB and factorNEBW each compare m_order with kMaxOrder and call throwIllegalOrder, and settlingFactor repeats that comparison together with its own m_order < 1 condition. A further quantity per order would need a fourth array and a fourth copy of the check.

What I want is one record per order, holding the 3 dB factor, the NEBW factor and the settling times, in a single table indexed by the order. I call the record OrderEntry and the table kOrders. A lookup function, entryOf, compares the order with kMaxOrder, throws through throwIllegalOrder when it is too large, and otherwise returns a reference to the entry. The accessors then only name the member that they need.

A smaller alternative is to put a dummy row at the front of kSettling so that all three arrays share an index. That removes the subtraction, but it leaves three lists to match by position and does nothing about the repeated check. Moving only the check into a helper has the opposite gap, since the two index conventions would remain. Grouping the data by order deals with both, and it lets a reader compare one order's numbers in one place.

I also consider computing the 3 dB factor from sqrt(2^(1/n) - 1), since the comment gives that formula. I reject it, because the table holds the value to 15 digits and a computed value could differ in the last places. Results must not move, so every literal is carried over as written. The NEBW values stay literals for the same reason, and the comment saying that they are used as listed moves to the corresponding member.

Order 0 needs care, because it is legal for the factors and illegal for settling. Its entry is {1, 1, {}}, so both factors are 1 as before, and its settling array is value-initialised to zeros. Those zeros must never be mistaken for real times. settlingFactor therefore keeps an explicit m_order < 1 check ahead of the lookup, with a comment giving the reason. Without that check, order 0 would yield zero instead of the exception.

Orders above 8 behave as they do now. With m_order set to 9, factor3dB currently finds 9 > kMaxOrder and throws a QVAPIException with "Illegal order for demodulator.". Afterwards entryOf makes the same comparison and calls the same function, so the type and the text are unchanged. For settlingFactor, order 9 passes the m_order < 1 check and is then rejected by entryOf, again before any table element is read.

The worked example in the comment above settlingFactor is a good check of the row selection. For order 2 and inaccuracy 0.01, the present code takes row 1 of kSettling and interpolates between 5.937 and 10.44, which gives about 6.62. Under the new layout, entry 2 of kOrders carries that same row, from 1.358 to 33.5, so the same two values enter the same arithmetic and the result is still about 6.62. The factors of order 2 sit in the same entry as 0.643594252905583 and 0.785398163397448.

The settling columns have to stay aligned with kKnots. Today both the knot array and the rows spell out the length 8 separately. I declare the settling member with kKnots.size() elements, so its length follows the knots. This does not prove that every row is complete, because a row with too few values would still be filled up with zeros. The comment on the member therefore still says that the columns follow kKnots.

The local reference row in settlingFactor keeps its name and its kind of type, a constant reference to an array of eight doubles. The code after it can therefore stay as it is. The reference is safe, because entryOf returns a reference into a constant table at namespace scope and not to a temporary object.

Several comments become false and have to move or change. The opening comment speaks of tables indexed by the order and of a missing settling row. The knot comment describes rows numbered n-1, and the remark about the first row repeating the knots now concerns order 1. Nothing changes for callers. The sweeper configuration and the advisors use these conversions through member functions whose signatures stay the same.

A test should pin what a copying slip could damage. That means both factors for orders 0 to 8, and at least one settling value per order from 1 to 8, preferably at a knot such as inaccuracy exp(-8), where order 2 should give 10.44 within rounding. It should also confirm that order 0 returns 1 for both factors but throws from settlingFactor, and that order 9 throws from all three functions. Some factor values, such as those of order 8, are already asserted in the existing tests, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Converts between a demodulator filter's time constant, 3 dB bandwidth and noise-equivalent
  * bandwidth, and gives the settling time for a wanted inaccuracy. The results come from constant
- * tables indexed by the filter order, the one piece of object state read here. Conversions between
+ * entries indexed by the filter order, the one piece of object state read here. Conversions between
  * time constant and bandwidth share a single formula, while settling interpolates between
  * tabulated knots. Orders above 8 throw throughout; order 0 works for the bandwidth methods but
- * has no settling row and throws there.
+ * has no settling times and throws there.
  */
 #include "DemodulatorFilter.hpp"
 
@@ -22,46 +22,51 @@
 constexpr double kFloor = 1e-15;
 constexpr uint64_t kMaxOrder = 8;
 
-// sqrt(2^(1/n) - 1) to 15 digits; order 0 is a plain pass.
-constexpr std::array<double, kMaxOrder + 1> kFactor3dB = {1,
-                                                          1,
-                                                          0.643594252905583,
-                                                          0.509824528533959,
-                                                          0.434979442046082,
-                                                          0.385614256734674,
-                                                          0.349945779099238,
-                                                          0.322629065141088,
-                                                          0.300845030979835};
+// Settling: -ln(inaccuracy) at the knots.
+constexpr std::array<double, 8> kKnots = {0.5, 1, 2, 4, 8, 16, 20, 30};
 
-// Used as listed: the higher orders are no closed series.
-constexpr std::array<double, kMaxOrder + 1> kFactorNEBW = {1,
-                                                           1.570796326794897,
-                                                           0.785398163397448,
-                                                           0.589048622548086,
-                                                           0.490873852123405,
-                                                           0.429512264413489,
-                                                           0.386562922927733,
-                                                           0.354349660176354,
-                                                           0.329039104803442};
+// The constants of one filter order n.
+struct OrderEntry {
+  // sqrt(2^(1/n) - 1) to 15 digits.
+  double factor3dB;
+  // Used as listed: the higher orders are no closed series.
+  double factorNEBW;
+  // Time in time constants that n cascaded stages need to reach each knot. Columns must stay
+  // aligned with kKnots.
+  std::array<double, kKnots.size()> settling;
+};
 
-// Settling: -ln(inaccuracy) at the knots, and the time in time constants that
-// n cascaded stages need to get there (row n-1).
-constexpr std::array<double, 8> kKnots = {0.5, 1, 2, 4, 8, 16, 20, 30};
-// A single stage settles as exp(-t), so the first row repeats the knots. Columns must stay aligned
-// with kKnots.
-constexpr std::array<std::array<double, 8>, kMaxOrder> kSettling = {{
-    {0.5, 1, 2, 4, 8, 16, 20, 30},
-    {1.358, 2.147, 3.505, 5.937, 10.44, 19.0, 23.19, 33.5},
-    {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58},
-    {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31},
-    {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7},
-    {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34},
-    {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77},
-    {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85},
+// Indexed by the order. Order 0 is a plain pass without settling times. A single stage settles as
+// exp(-t), so order 1 repeats the knots.
+constexpr std::array<OrderEntry, kMaxOrder + 1> kOrders = {{
+    {1, 1, {}},
+    {1, 1.570796326794897, {0.5, 1, 2, 4, 8, 16, 20, 30}},
+    {0.643594252905583, 0.785398163397448,
+     {1.358, 2.147, 3.505, 5.937, 10.44, 19.0, 23.19, 33.5}},
+    {0.509824528533959, 0.589048622548086,
+     {2.261, 3.259, 4.878, 7.631, 12.52, 21.54, 25.89, 36.58}},
+    {0.434979442046082, 0.490873852123405,
+     {3.182, 4.352, 6.187, 9.208, 14.43, 23.85, 28.35, 39.31}},
+    {0.385614256734674, 0.429512264413489,
+     {4.114, 5.434, 7.457, 10.71, 16.23, 26.02, 30.65, 41.7}},
+    {0.349945779099238, 0.386562922927733,
+     {5.054, 6.509, 8.698, 12.17, 17.95, 28.08, 32.83, 44.34}},
+    {0.322629065141088, 0.354349660176354,
+     {5.999, 7.576, 9.919, 13.58, 19.62, 30.05, 34.92, 46.77}},
+    {0.300845030979835, 0.329039104803442,
+     {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85}},
 }};
 
 [[noreturn]] void throwIllegalOrder() {
   QV_THROW(QVAPIException("Illegal order for demodulator."));
+}
+
+// The entry of an order from 0 to kMaxOrder; a higher order throws.
+const OrderEntry& entryOf(uint64_t order) {
+  if (order > kMaxOrder) {
+    throwIllegalOrder();
+  }
+  return kOrders[order];
 }
 
 // Written out so that a NaN argument stays NaN instead of becoming the floor.
@@ -75,17 +80,11 @@
 } // namespace
 
 double DemodulatorFilter::factor3dB() const {
-  if (m_order > kMaxOrder) {
-    throwIllegalOrder();
-  }
-  return kFactor3dB[m_order];
+  return entryOf(m_order).factor3dB;
 }
 
 double DemodulatorFilter::factorNEBW() const {
-  if (m_order > kMaxOrder) {
-    throwIllegalOrder();
-  }
-  return kFactorNEBW[m_order];
+  return entryOf(m_order).factorNEBW;
 }
 
 double DemodulatorFilter::tcToBw3dB(double tc) const {
@@ -109,10 +108,11 @@
 // Result is in time constants. For order 2 and inaccuracy 0.01, v is 4.605, between knots 4 and 8,
 // so t is 0.849 and the result 10.44 + 0.849 * (5.937 - 10.44), about 6.62.
 double DemodulatorFilter::settlingFactor(double inaccuracy) const {
-  if (m_order < 1 || m_order > kMaxOrder) {
+  // Order 0 has an entry, but its settling times are only zeros.
+  if (m_order < 1) {
     throwIllegalOrder();
   }
-  const auto& row = kSettling[m_order - 1];
+  const auto& row = entryOf(m_order).settling;
   // The floor turns zero and negative inaccuracies into v = 34.5, past the last knot. The argument
   // order matters: std::max returns its first argument when that is NaN.
   const double v = -std::log(std::max(inaccuracy, kFloor));
